Some transfers that the driver does not carry to the server never get an answer. An isochronous transfer, a normal transfer on a control or isochronous endpoint, and any other unexpected message type are only logged. A transfer whose request cannot be allocated is dropped silently, and a control data stage split over several messages stops after its first message. The system's messages then stay at the head of the endpoint's queue and block what is behind them. These transfers should end promptly with a failure and no bytes moved, without touching the next control transfer in the queue.

The system puts messages on an endpoint's queue and expects a completion for each one. In `processDoorbell`, three branches break that expectation. The isochronous case calls `handleIsoRequest()` and breaks, the branch for a normal transfer on the wrong endpoint logs an error, and the default case logs "Unexpected doorbell". None of the three completes the message it was given.

The consequence is larger than one lost transfer. `enqueueTransferCompletionForMessage` takes only the message at the head of the queue, because transfers complete in the order they were queued. A message that nobody completes therefore stays at the head, the next doorbell shows the same message again, and the endpoint makes no progress until the system tears it down or ends its transfers itself.

Two more places have the same effect without any log line. `Message::createForOverwrite` returns null when memory is short, and both the control path and the bulk and interrupt path then return `Served::Done` with the system's message untouched. The last place is in `completeCtrlWithData`. When the message after the completed data stage is not a status stage, the function logs the type and returns, so the remaining stages of that control transfer stay queued.

What I want is a refusal: the driver tells the system at once that the transfer failed and that no bytes moved. The building block is a file-local function, `refuseMessage`, which completes one message with a given status and length 0. It returns whether the machine took the completion, and it logs the framework's error when the machine did not. The callers need that result, because trying again with a head that did not move would never end.

I use `IOUSBHostCIMessageStatusError` as the status. A stall would be the wrong choice, since a stall halts the endpoint until it is reset, and the device has not stalled at all. `IOUSBHostCIMessageStatusTimeout` would suggest that a request went out and was not answered, which is also untrue for a transfer that was never sent.

A control transfer needs more than one completion, because its setup, data and status stages are separate messages. Failing only the setup message could leave a data or status message at the head, and the next doorbell would then find a stage with no setup before it. So `refuseCtrlStages` keeps refusing normal messages until it has refused a status message, which is the end of the transfer. `refuseCtrlTransfer` refuses the first message and then hands over to it.

The important limit of that loop is a setup message. It belongs to the next control transfer, which can still be carried, so the loop stops without touching it. The same check covers a framework that drops the rest of a transfer as soon as one stage fails: the loop then finds either nothing or the next setup message, and in both cases it does nothing. It also ends when the endpoint leaves its active state, because `nextMessage` returns nothing then.

Isochronous transfers probably arrive as a run of messages, one for each frame, with fewer doorbells than messages. Refusing only the head could leave the rest of the run waiting, so `refuseIsoMessages` goes on while the head is isochronous. A client that resubmits as soon as a transfer fails could keep such a loop busy without end, and it would hold up a pause queued for the endpoint. I therefore stop after 256 messages per doorbell. A client that keeps submitting should ring again, and that doorbell takes up whatever is left.

Take three isochronous messages queued behind one doorbell. Today the driver logs "TODO handle Iso" through `handleIsoRequest()` and completes none of them. With the refusal, the log call stays and all three messages are completed with status 13, which is `IOUSBHostCIMessageStatusError`, and length 0. The fourth look at the queue finds nothing and the loop returns.

Now take a control transfer whose data stage is split into two normal messages followed by a status message, and suppose the first one has just been completed with success. Today the check for a status stage fails, the "unexpected state" line is logged, and the second data message and the status message remain. With the refusal, both are completed with status 13 and length 0, and the transfer as a whole is over. If the first data message had ended with the time-out status 5 instead, the remaining two would also get 5, because a later stage should repeat the failure that came first. Only a success has to be replaced, since the remaining stages have not succeeded.

I considered carrying the split data stage properly instead of refusing it. The state machine only offers the current message, so the driver cannot see whether more data messages follow until it has completed the first one. Supporting that would change how a reply is checked against the transfer's length, and that is a separate piece of work. Ending the transfer cleanly is useful without it.

For a normal transfer on the wrong endpoint, the existing error text already distinguishes the isochronous and the control endpoint, and the refusal needs the same distinction. On an isochronous endpoint there are no stages, so only the one message is refused. On a control endpoint the message is a data stage without its setup, so the stages up to the status message go with it. The default case refuses only the message it names, and so does the bulk and interrupt path when its allocation fails.

The return values do not change. Each refusal in a doorbell path still ends in `Served::Done`, which is right because no request is sent and no `completeTransfer` call follows. I also leave `handleIsoRequest` with its signature, since the header declares it without parameters, and put the refusal beside the call. The comment above `completeCtrlWithData` speaks of two messages from one reply, so it has to mention the additional stages that are now refused.

Tests should pin down the completions and their order. An isochronous run should give one error completion for each message and send no request. A data message without a setup stage, followed by a status message and then a complete control transfer, should give two errors, and the later transfer should still reach the server on its own doorbell. A split data stage should be tried once with a successful reply and once with a time-out, checking the statuses of the remaining stages. The allocation failures are harder to provoke, but they go through the same functions, so the other cases cover most of that behaviour.

@@ -72,6 +72,62 @@
     return message;
 }
 
+// The most isochronous messages refused for one doorbell. A client that resubmits as soon as a
+// transfer fails could otherwise keep the endpoint busy for good and hold up a queued pause.
+constexpr std::size_t kIsoRefusalsPerDoorbell = 256;
+
+// Completes a message that is not carried to the server, with no bytes moved. Transfers complete
+// in the order they were queued, so a message left without a completion would block everything
+// behind it. False when the machine did not take the completion; its head has not moved then, and
+// the caller must not try again.
+bool refuseMessage(IOUSBHostCIEndpointStateMachine& machine, const IOUSBHostCIMessage& message,
+    std::uint8_t status, const char* reason)
+{
+    IOUSBHostError error;
+    if (machine.enqueueTransferCompletionForMessage(message, status, 0, &error))
+        return true;
+    QV_LOG_INFO("Error %ld refusing %s on ep 0x%02x (%s), %s (%s)", error.code,
+        IOUSBHostCIMessageTypeToString(message.type()), static_cast<unsigned>(machine.endpointAddress()),
+        reason, error.localizedDescription, error.localizedFailureReason);
+    return false;
+}
+
+// Refuses what is left of a control transfer: any further data stages and the status stage that
+// ends it. A setup stage belongs to the next transfer, which can still be carried, so it is left
+// alone.
+void refuseCtrlStages(IOUSBHostCIEndpointStateMachine& machine, std::uint8_t status, const char* reason)
+{
+    while (const auto stage = nextMessage(machine)) {
+        const bool last = stage->type() == IOUSBHostCIMessageTypeStatusTransfer;
+        if (!last && stage->type() != IOUSBHostCIMessageTypeNormalTransfer)
+            return;
+        if (!refuseMessage(machine, *stage, status, reason) || last)
+            return;
+    }
+}
+
+// Refuses a control transfer from its setup or data stage on. Failing only the first message
+// could leave the later stages at the head of the queue, where no doorbell expects them.
+void refuseCtrlTransfer(
+    IOUSBHostCIEndpointStateMachine& machine, const IOUSBHostCIMessage& first, const char* reason)
+{
+    if (refuseMessage(machine, first, IOUSBHostCIMessageStatusError, reason))
+        refuseCtrlStages(machine, IOUSBHostCIMessageStatusError, reason);
+}
+
+// Refuses the isochronous messages at the head of the queue. One doorbell may stand for a whole
+// run of them, so this goes on until another type, the end of the queue or the limit is reached.
+void refuseIsoMessages(IOUSBHostCIEndpointStateMachine& machine)
+{
+    for (std::size_t refused = 0; refused < kIsoRefusalsPerDoorbell; ++refused) {
+        const auto message = nextMessage(machine);
+        if (!message || message->type() != IOUSBHostCIMessageTypeIsochronousTransfer)
+            return;
+        if (!refuseMessage(machine, *message, IOUSBHostCIMessageStatusError, "iso is not supported"))
+            return;
+    }
+}
+
 // Zeroes a control request's data stage from offset on: the request is
 // made without zeroing it, and whatever the system's buffer did not fill
 // must still go out as 0.
@@ -121,6 +177,8 @@
     switch (message->type()) {
     case IOUSBHostCIMessageTypeIsochronousTransfer:
         handleIsoRequest();
+        // Nothing is sent for these, so the system gets its answer here.
+        refuseIsoMessages(*machine);
         break;
     case IOUSBHostCIMessageTypeNormalTransfer:
         // Bit 1 of the attributes separates the transfer types: bulk is 2 and interrupt is 3, both
@@ -134,12 +192,21 @@
                 (descriptor[E::kAttributes] & E::kTransferTypeMask) == E::kTransferTypeIsochronous ? "iso"
                                                                                                    : "ctrl",
                 static_cast<int>(controller), port, endpoint, static_cast<unsigned>(doorbell >> 16));
+            // An isochronous endpoint has no stages, so only this message goes. On a control
+            // endpoint it is a data stage without its setup, and the status stage goes with it.
+            if ((descriptor[E::kAttributes] & E::kTransferTypeMask) == E::kTransferTypeIsochronous)
+                refuseMessage(*machine, *message, IOUSBHostCIMessageStatusError,
+                    "normal transfer on an iso endpoint");
+            else
+                refuseCtrlTransfer(*machine, *message, "data stage without a setup stage");
         }
         break;
     case IOUSBHostCIMessageTypeSetupTransfer:
         return handleCtrlRequest(slot, controller, static_cast<std::uint8_t>(port), *message);
     default:
         QV_LOG_ERROR("Unexpected doorbell %s", IOUSBHostCIMessageTypeToString(message->type()));
+        // Only the message itself: a status stage found here is already the end of its transfer.
+        refuseMessage(*machine, *message, IOUSBHostCIMessageStatusError, "unexpected message type");
         break;
     }
     return Served::Done;
@@ -182,8 +249,11 @@
     // zeroed here.
     auto request = Message::createForOverwrite(MSG_CTRL_TRANSFER,
         MessageLayout::CtrlTransfer::kBasePayloadLength + outLength, MessageLayout::CtrlTransfer::kData);
-    if (!request)
-        return Served::Done;
+    if (!request) {
+        // The setup stage has not been completed yet, so the whole transfer can still be refused.
+        refuseCtrlTransfer(*machine, setupMessage, "no memory for the request");
+        return Served::Done;
+    }
     request->setDeviceAddress(boundDeviceOn(*record).deviceAddress);
     // sendCtrlWithData reads this word back out of the request to learn direction and length, so
     // it has to be written before the request is passed on.
@@ -285,7 +355,8 @@
 }
 
 // Completes two messages from one reply: first the data stage with its status and length, then the
-// status stage that the machine shows next.
+// status stage that the machine shows next. The reply's data goes to one message only: when the
+// system has split the data stage, the further data stages and the status stage are refused.
 void OSX11ClientDriver::completeCtrlWithData(const TransferInFlight& transfer, const Message* reply)
 {
     IOUSBHostCIEndpointStateMachine& machine = *transfer.machine;
@@ -340,6 +411,12 @@
     if (next->type() != IOUSBHostCIMessageTypeStatusTransfer) {
         QV_LOG_INFO("Error, unexpected state for ctrl %s with data%s %s", direction, timedOut,
             IOUSBHostCIMessageTypeToString(next->type()));
+        // The remaining stages repeat a failure of the first data stage. After a success they
+        // report an error, because nothing was moved for them.
+        const std::uint8_t remaining = status == IOUSBHostCIMessageStatusSuccess
+            ? std::uint8_t { IOUSBHostCIMessageStatusError }
+            : status;
+        refuseCtrlStages(machine, remaining, "split data stage");
         return;
     }
     // The status stage repeats the data stage's result, so a stall is reported for both, but its
@@ -391,8 +468,12 @@
     // The OUT data is copied in right below: only the head is zeroed.
     auto request = Message::createForOverwrite(
         stream ? MSG_BULK_STREAM_TRANSFER : MSG_BULK_INT_TRANSFER, L::kBasePayloadLength + outLength, L::kData);
-    if (!request)
-        return Served::Done;
+    if (!request) {
+        // An error and not a stall: the device did nothing wrong, and a stall would halt the
+        // endpoint until it is reset.
+        refuseMessage(*machine, normalMessage, IOUSBHostCIMessageStatusError, "no memory for the request");
+        return Served::Done;
+    }
     // Connection and address come from one call, so that both describe the same binding of the
     // port.
     const auto [connectionId, deviceAddress] = boundDeviceOn(*record);
